When the start window is opened again while an earlier input window is still open, the new blank window inherits the design kept for the old one. The same kind of mix-up occurs when a close event reaches a window that was already closed or replaced, because the program then drops whichever window is now open for that form. It also occurs when a command finishes after its own window has gone. A closed or replaced window should take its kept design with it and must not disturb its successor or the input window kept for reading.

The state here is keyed by `FormId`, not by window. `g_open` holds one window per form, and the design store remembers a design per form through `ForgetWindowDesign`, `NoteCalculateDone` and `NoteComputeDone`. That is sound while one window per form exists from start to finish. It breaks when a window leaves its slot and another takes its place, because nothing then asks whether the window that is acting is still the one in the slot.

The plainest case is `OpenStartWindow`. If a Form1 window is open, the function sets the slot to null, hides the old window and schedules its deletion. `closeEvent` treats the same departure differently: it clears the slot and also calls `ForgetWindowDesign(id_)`. So after a finished calculation on Form1, closing the window drops the kept design, whereas replacing it through `OpenStartWindow` leaves that design stored under Form1. The blank replacement then probably counts as a window that shows a design.

The second case is in `closeEvent` itself. Qt delivers a close event when `close()` is called on a widget, whether or not the widget is visible. A replaced window stays alive until its deferred deletion runs, so it can still receive one. The handler then sets `Slot(id_)` to null without checking what the slot holds, and forgets the design for that form. The window on screen is no longer tracked, although nobody closed it.

The closed input window has a variant of this. It is kept hidden in `g_closedInput` so that a result window's command can still read its fields. If it gets a second close event, the test on `g_closedInput` finds the window itself, schedules its deletion, and stores the same pointer again. Once the deletion runs, the `QPointer` becomes null and the fields are gone, which is just what keeping the window is meant to prevent.

The third case is the click handler. It captures only `id` and `name`, runs `HandleClick`, and then calls `NoteCommandDone` with the id. If the window is closed or replaced while the command runs, for instance from a message handler that the command reaches, it has already left its slot by the time the command returns. For `Command1` the note is made anyway, so a design is recorded for a window that has left, or for a successor that never ran the command.

All three share one missing question: does this window still hold its slot? I put that into a small helper, `HoldsSlot`, and build `LeaveSlot` on it, which clears the slot and forgets the design together and reports whether the window was there at all. Adding a lone `ForgetWindowDesign` call to `OpenStartWindow` would cure the first case only, and the next place that retires a window could omit it again. Making `OpenStartWindow` call `close()` on the old window is also tempting, but `closeEvent` would then store the replaced window in `g_closedInput`, which is meant for a window the user closed.

With `LeaveSlot`, `closeEvent` returns early if the window no longer holds its slot. This needs no further cleanup. A replaced window already has its deletion scheduled, and the closed input window should simply stay where it is. An ordinary first close still clears the slot, forgets the design and goes on to the Form1 branch as before. In `OpenStartWindow` the design is now forgotten before the old window is hidden, which is the order `closeEvent` already uses. A caller of `OpenStartWindow` may already forget the design itself. A second call is probably harmless, but that should be checked in the design store.

For the click handler I need the window's identity after the command has returned, when the window may have been destroyed. A raw pointer is unsuitable, because a new window could be allocated at the same address. The lambda therefore holds a `QPointer<QWidget>` to the frame. `HoldsSlot` rejects a null pointer explicitly, since otherwise a destroyed window and an empty slot would compare equal. `ConnectClicks` now takes the `FormWindow` and derives the client area from it, because the slot stores frames, not client widgets. `RefreshAllMenus` still runs after the click in either case.

As an example, call the open Form1 window A and let `OpenStartWindow` replace it with B. Today the design kept for Form1 survives, and calling `close()` on A before its deletion sets the Form1 slot to null while B is on screen. With the new lines the design goes when A is replaced, and the late close finds B in the slot, so `LeaveSlot` returns false and B stays registered.

Tests should pin down each route. One calculates on Form1, calls `OpenStartWindow`, and checks that no design is kept for the new window. Another closes Form1 twice, processes deferred deletions, and checks that its fields can still be read. A third closes the window from a message handler during `Command1`, and checks that nothing is noted for that form afterwards. A plain run of `Command1` in a window that stays open must still note its design.

@@ -29,10 +29,26 @@
 
 // The open windows by FormId. The input window the user closed is kept,
 // hidden, so that a result window's command can still read its fields.
+// A window that is closed or replaced leaves its slot through LeaveSlot.
 std::array<QPointer<QWidget>, 6> g_open;
 QPointer<QWidget> g_closedInput;
 
 QPointer<QWidget>& Slot(FormId form) { return g_open[static_cast<int>(form)]; }
+
+// Whether this very window is the open one of its form. A window destroyed in
+// the meantime comes as null and holds nothing, not even an empty slot.
+bool HoldsSlot(FormId form, const QWidget* window) {
+  return window && Slot(form).data() == window;
+}
+
+// Takes a window out of its slot, and the design kept for it along. False if
+// it was closed or replaced before: what the slot holds then is not its own.
+bool LeaveSlot(FormId form, const QWidget* window) {
+  if (!HoldsSlot(form, window)) return false;
+  Slot(form) = nullptr;
+  ForgetWindowDesign(form);
+  return true;
+}
 
 // A window: its menu bar above the client area, which holds the controls at
 // their places and keeps its size; the window grows by the bar's height.
@@ -51,8 +67,9 @@
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
     if (!event->isAccepted()) return;
-    Slot(id_) = nullptr;
-    ForgetWindowDesign(id_);
+    // Close events reach hidden windows too. One that has left its slot is
+    // either the kept input window, which stays, or already being deleted.
+    if (!LeaveSlot(id_, this)) return;
     if (id_ == FormId::Form1) {
       if (g_closedInput) g_closedInput->deleteLater();
       g_closedInput = this;
@@ -71,23 +88,29 @@
 }
 
 // After a command has run to its end, the windows that show a design keep it.
-void NoteCommandDone(FormId id, std::string_view control) {
+// A window closed or replaced while its command ran keeps none, and neither
+// does the one that took its place.
+void NoteCommandDone(FormId id, const QWidget* frame, std::string_view control) {
   if (control != "Command1" || !g_design) return;
+  if (!HoldsSlot(id, frame)) return;
   if (id == FormId::Form1)
     NoteCalculateDone();
   else
     NoteComputeDone(id, *g_design);
 }
 
-void ConnectClicks(FormId id, QWidget* window) {
+void ConnectClicks(FormId id, FormWindow* frame) {
+  QWidget* window = frame->client();
   for (const ControlSpec& c : FormSpecOf(id).controls) {
     if (c.kind != ControlKind::Button && c.kind != ControlKind::Option) continue;
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(c.name),
                                                        Qt::FindDirectChildrenOnly);
     // clicked comes after the option's checked state has changed.
-    QObject::connect(button, &QAbstractButton::clicked, [id, name = c.name] {
+    // The command may outlast its window, hence the QPointer.
+    QObject::connect(button, &QAbstractButton::clicked,
+                     [id, name = c.name, source = QPointer<QWidget>(frame)] {
       if (!g_design) return;
-      if (HandleClick(*g_design, id, name)) NoteCommandDone(id, name);
+      if (HandleClick(*g_design, id, name)) NoteCommandDone(id, source.data(), name);
       RefreshAllMenus();
     });
   }
@@ -100,7 +123,7 @@
   window->setObjectName(window->client()->objectName() + QStringLiteral("Frame"));
   window->setWindowTitle(window->client()->windowTitle());
   window->setWindowIcon(window->client()->windowIcon());
-  ConnectClicks(id, window->client());
+  ConnectClicks(id, window);
   Slot(id) = window;
   return window;
 }
@@ -222,7 +245,8 @@
 
 void OpenStartWindow() {
   if (QWidget* old = Slot(FormId::Form1)) {
-    Slot(FormId::Form1) = nullptr;
+    // Not close(): that would keep the old window as the one the user closed.
+    LeaveSlot(FormId::Form1, old);
     old->hide();
     old->deleteLater();
   }
